An events request with nothing new to report is always held for the full configured poll wait. The page has no way to ask where the feed stands now, or to ask for a shorter hold, and must sit out the whole wait or drop the connection. Let an events request carry a `wait=` piece in its query, giving in milliseconds the longest time it wants to be held, with 0 meaning an answer at once. The configured poll wait stays the upper bound, and a missing or malformed `wait=` behaves as today.

The `events` function sets its deadline in one place: `until` is the current time plus `s.poll_wait`. The `ready` predicate says whether the feed already reaches past the cursor. If it does not, the request is held until a new event arrives, the page is found gone or that deadline passes, and the requester has no say in how long that deadline is. `serve` passes on the cursor from `since(t.query)`, the call from `call_of(t.query)` and the peer, so nothing else in the query influences the hold.

With the default settings `poll_wait` is 20000 milliseconds. Suppose the feed has seen 7 events and a page sends `since=7`. Under the present lines `ready` is false, because 7 is not greater than 7, and without a new event the answer comes only after 20 seconds. That suits a page that is simply listening, but it is awkward for one that only wants to know the current position of the feed, or that wants to do something else between two polls.

The requester should be able to shorten the hold for a single request. Lowering `poll_wait` itself would be the wrong tool, because it is a setting for the whole bridge and would make every listening page poll more often. A separate route for a snapshot would also work, but it would probably repeat the slicing and writing that `events` does already. A query piece next to `since=` and `call=` fits the way the request is read today, and a page that does not send it is unaffected.

The piece needs a parser. `call_of` already walks the query piece by piece, but the walk and the check for a call id are tangled in one function. I do not want a second copy of that loop, so I move the walk into `piece_of`, which returns the value of the first piece with a given name, or nothing. `call_of` then keeps only its own check: non-empty, at most 128 characters, and only alphanumerics, `-` and `_`. The cursor's `since` is declared in the request header and stays as it is.

The split must not change which call is found. Today the first `call=` piece decides even when its value is bad: `call=a.b&call=c0ffee` gives an empty view, because the function returns inside the loop on the first match. `piece_of` also returns on the first match, so `call_of` receives `a.b`, rejects it and gives an empty view again. A missing piece becomes an empty view through `value_or`, and the `!v.empty()` check rejects it as before. The name match requires the `=` directly after the name, so `callx=1` is not taken for `call`.

`wait_of` reads the value as an unsigned decimal with `std::from_chars` and demands that the whole value is consumed. A missing piece, an empty value, `abc`, `-5` and `50ms` all give the configured wait. I prefer that to reading a bad value as 0: a page with a formatting mistake would then get immediate answers and could spin in a tight poll loop, whereas falling back leaves it with the long poll it has today.

The configured wait stays the ceiling. A request for `wait=60000` under the default settings gets 20000, and a number too large for 64 bits makes `from_chars` report an error, which leads to the same 20000. The requested value is unsigned and the duration's count is signed, so I compare them with `std::cmp_less` instead of casting the count. That function lives in `<utility>`, which I include directly. Only a value strictly below the ceiling replaces it, so converting it back to the signed representation cannot overflow.

With that, `events` takes the wait as a parameter and computes `until` from it, while it still needs the settings for its other work. For `since=7&wait=0` on the feed with 7 events, `until` is the current moment, so the wait that follows should end without blocking, and the answer is an empty event list with `next` at 7. For `since=5&wait=0` the predicate is true from the start, and the page gets the two newer events just as it would without the piece.

One interaction deserves care. A short poll is still registered through `OpenPoll`, so it counts as a poll of its window and probably restarts the idle time when it ends. The settings treat a window without an open poll for `window_gone`, 10000 milliseconds by default, as gone. A page that uses short waits therefore has to come back within that time, which is already the contract for the gap between two polls. I see no reason to exempt such requests from the count.

Tests should go through `serve` with a long `poll_wait` and pin down that `wait=0` on a quiet feed answers promptly with an empty list and the right `next`. With a short `poll_wait`, `wait=abc` and a very large number should both be held for about that configured time. A case with two `call=` pieces, the first one malformed, would guard the behaviour of `call_of` across the split.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -142,21 +143,38 @@
     return row && (!*row || (*row)->state != kEstablished);
 }
 
-// The "call=" piece of the query when it looks like a call id; empty otherwise.
-std::string_view call_of(std::string_view query) {
+// The value of the query's first "{name}=" piece, as written; nothing when there is no such piece.
+std::optional<std::string_view> piece_of(std::string_view query, std::string_view name) {
     for (std::size_t at = 0; at <= query.size();) {
         const std::size_t end = std::min(query.find('&', at), query.size());
         const std::string_view piece = query.substr(at, end - at);
-        if (piece.starts_with("call=")) {
-            const std::string_view v = piece.substr(5);
-            const bool fits = !v.empty() && v.size() <= 128 && std::all_of(v.begin(), v.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-            });
-            return fits ? v : std::string_view();
-        }
+        if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=')
+            return piece.substr(name.size() + 1);
         at = end + 1;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The "call=" piece of the query when it looks like a call id; empty otherwise.
+std::string_view call_of(std::string_view query) {
+    const std::string_view v = piece_of(query, "call").value_or(std::string_view());
+    const bool fits = !v.empty() && v.size() <= 128 && std::all_of(v.begin(), v.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    });
+    return fits ? v : std::string_view();
+}
+
+// How long an event poll may be held: the milliseconds of the query's "wait=" piece when they are fewer
+// than `longest`; `longest` otherwise, also when the piece is missing or no unsigned decimal.
+std::chrono::milliseconds wait_of(std::string_view query, std::chrono::milliseconds longest) {
+    const auto v = piece_of(query, "wait");
+    if (!v) return longest;
+    std::uint64_t ms = 0;
+    const char* const last = v->data() + v->size();
+    const auto [stop, err] = std::from_chars(v->data(), last, ms);
+    if (err != std::errc() || stop != last) return longest;
+    if (!std::cmp_less(ms, longest.count())) return longest;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
 // Counts a window's poll as open for as long as it waits; one whose page went says so as it ends.
@@ -170,13 +188,15 @@
     OpenPoll& operator=(const OpenPoll&) = delete;
 };
 
-Response events(Bridge& b, const Settings& s, std::uint64_t cursor, std::string_view call, Endpoint peer) {
+// The events from `cursor` on; while there are none the answer is held, for `wait` at the most.
+Response events(Bridge& b, const Settings& s, std::uint64_t cursor, std::string_view call,
+                std::chrono::milliseconds wait, Endpoint peer) {
     std::vector<wexa_client::UiEvent> slice;
     std::uint64_t next = 0;
     {
         OpenPoll held(b, call);
         std::unique_lock lock(b.events_mu);
-        const auto until = std::chrono::steady_clock::now() + s.poll_wait;
+        const auto until = std::chrono::steady_clock::now() + wait;
         const auto ready = [&] { return b.trimmed + b.events.size() > cursor; };
         // A window's page that goes (closed, reloaded, its browser gone) closes its poll's connection:
         // looked at now and then, so that its window is known gone at once instead of by the watchdog.
@@ -309,7 +329,8 @@
     if (!same_secret(t.secret, b.secret)) return not_found();
     if (req.method == "GET") {
         if (t.route == "ui") return ui(b, s, t.rest, call_of(t.query));
-        if (t.route == "events") return events(b, s, since(t.query), call_of(t.query), req.peer);
+        if (t.route == "events")
+            return events(b, s, since(t.query), call_of(t.query), wait_of(t.query, s.poll_wait), req.peer);
         return not_found();
     }
     if (req.method == "POST") {
